Counting the analyses of a sentence whose parse makes every node still builds the packed chart, although a small node list already holds the number. Take the count, and the rules when they are asked for, from that list, and leave the whole list in place.

The flag count_by_parse in parse_words requires setup.stop_at_first_analysis, so counted_by_parse runs only for a parse that may stop early. When the caller wants every node and also sets count_analyses, the code goes straight to the packed chart, and the parse then makes the same nodes anyway. This is the wrong way round, because a full parse is the case where the list itself gives the count. The header describes count_analyses as counting from the nodes of a full parse when it takes few, whether or not the parse makes them all. It also says that note_rules takes effect where the count comes from a full parse, so a full parse currently gets no rules noted.

The smallest remedy is to let counted_by_parse serve both kinds of parse. Its only step that belongs to the early stop is the end, where it cuts the list after the first analysis and sets stopped_early. If axiom and outcome are set before that step, a parse that wants every node can return there with its list whole. I could instead count after the main parse in parse_words, but that would repeat the search for complete nodes and would need its own fallback to the chart for a parse that hits the node limit. The condition on setup.log.trace stays, since a trace should show one parse only.

Take three word nodes and five rule nodes, where the sixth and eighth nodes of the list are complete analyses. With stop_at_first_analysis the list is cut after the sixth node, stopped_early is true and the count is 2, and this stays as it is. Without it, the chart gives 2 today and a separate parse then makes the eight nodes. With the change, one parse gives 2, axiom is the sixth node, all eight nodes remain and stopped_early stays false.

A sentence that needs more nodes than the trial allows gets its word nodes back and goes on to the chart as now, at the price of the abandoned trial. One difference concerns the deadline: if it passes during the trial parse, the sentence ends as timeout without a count, whereas a chart finished earlier could have left one. The header promises a count only for a sentence that was parsed or stopped by the node limit, so this is acceptable. A test should compare nodes, axiom and count with and without count_analyses for a full parse, and check that the rules are present when note_rules is set.

@@ -130,13 +130,13 @@
   return rules;
 }
 
-// Counts the analyses of a parse that stops at the first one by making every
-// node instead, when that takes few: the list then holds one node per
-// analysis, so the count is that of its complete nodes, far cheaper than the
-// packed chart. The list is then cut back after the first analysis, to what
-// the parse that stops there leaves, so the result is the same in every
-// byte. False, with the word nodes alone in the list again, when the parse
-// needs more nodes than that.
+// Counts the analyses by making every node, when that takes few: the list
+// then holds one node per analysis, so the count is that of its complete
+// nodes, far cheaper than the packed chart. For a parse that stops at the
+// first analysis the list is then cut back after it, to what that parse
+// leaves; for one that makes every node the list stays whole. So the nodes
+// are the same in every byte as without the count. False, with the word
+// nodes alone in the list again, when the parse needs more nodes than that.
 bool counted_by_parse(const analysis_setup& setup, node_list& nodes, sentence_analysis& result) {
   parse_node* const last_word = nodes.tail;
   const long words = nodes.count;
@@ -175,15 +175,17 @@
     result.outcome = sentence_outcome::no_analysis;
     return true;
   }
-  // A word node that is an analysis ends that parse before its first node.
+  result.axiom = first;
+  result.outcome = sentence_outcome::analysed;
+  // Every node is wanted: this list is the result.
+  if (!setup.stop_at_first_analysis) return true;
+  // A word node that is an analysis ends the stopping parse before its first node.
   if (first_at <= words) {
     cut_list(nodes, last_word, words);
   } else {
     cut_list(nodes, first, first_at);
   }
   result.stopped_early = true;
-  result.axiom = first;
-  result.outcome = sentence_outcome::analysed;
   return true;
 }
 
@@ -192,8 +194,7 @@
   result.target = target_of(setup, result.words.word_count);
   const analysis_target& target = result.target;
   // A trace shows every step of the parse: it gets the parse alone.
-  const bool count_by_parse =
-      setup.count_analyses && setup.stop_at_first_analysis && !setup.log.trace;
+  const bool count_by_parse = setup.count_analyses && !setup.log.trace;
   if (count_by_parse && counted_by_parse(setup, nodes, result)) return;
   if (setup.count_analyses) {
     result.count =
